The code that splits, balances and merges B-tree pages spells out every transfer of entries by hand. The same copying of records, keys and child pointers recurs in several forms. Redistributing entries between siblings also passes through intermediate states where the child pointers do not yet match the keys, which makes it hard to verify. Simplify these transfers so that each kind is expressed in one place and keeps keys and child pointers matched. The resulting trees, the order of page writes, the results and the error texts must stay as they are.

The weak spot is the code that carries entries from one page to another. An entry is a record number and a key, and between any two entries lies a child slot that must keep its place in the key order. Split, ReplaceBySuccessor, Redistribute and Concatenate all do such transfers, and each one writes out the calls on the pages itself. A wrong index in any of them damages the index file without any error at that moment, so this is where I want the least arithmetic.

Split shows the plainest repetition. It fills scratch from page, then page from scratch, then newpage from scratch. Each time it runs a CopyEntry loop, sets one last child slot and sets the entry count. The three versions differ only in the first entry taken and the number of entries, but the third one hides this behind i - middle - 1 and n - middle - 1.

Redistribute is the harder part. When left is the smaller page, the present code computes d, inserts the separator into left with the child slot d of right, and makes entry d of right the new separator. It deletes that entry from the middle of right, and then moves the first d entries across with InsertBefore. The result is correct, but only because the later InsertBefore calls put the missing child slots in front of the slot that was inserted too early.

An example makes this concrete. Let left hold a, b, c, let the separator be d, and let right hold e, f, g, h, i, j with child slots R0 to R6. Then l is 3, r is 6 and the code's d is 1. Left receives the key d with slot R1 behind it, although R0 belongs there. The separator becomes f, and f leaves right together with R1. The loop then moves e with R0 in front of it, so left finally ends in d, R0, e, R1, the separator is f, and right starts with R2 and g.

The same result comes from a single step done twice. In one step the separator goes to the end of left with right's first child slot behind it, right's first entry becomes the separator, and right loses that entry. After the first step left ends in d, R0, and the separator is e. After the second step left ends in d, R0, e, R1, the separator is f, and right starts with R2 and g. The final contents match the present ones, and each intermediate state is already a valid arrangement of keys and children.

The mirror case benefits even more. With left holding a to f and slots L0 to L6, separator g, and right holding h, i, j, the present code has d equal to 1 and e equal to 4. It moves g into right with L6, makes entry 4, the key e, the separator, copies slot L4 over slot L6 and deletes entry 4. Then it moves f with L5. Left ends as a, b, c, d with L4 last, and right starts with L5, f, L6, g.

As a step to the right, the separator goes to the front of right with left's last child slot before it. Left's last entry becomes the separator, and left's count drops by one. The slot in front of the dropped entry thereby becomes left's last slot, so no slot has to be copied over another. Two such steps give left a, b, c, d ending in L4, separator e, and right beginning with L5, f, L6, g, as before. Lowering the count is already how Split shortens a full page, so this relies on nothing new.

The number of steps is the present d plus one, because the present code moves the separator once and then d further entries. That gives r - (l + r) / 2 in one direction and l - (l + r) / 2 in the other. For 3 and 6 entries this is 2 steps and leaves 5 and 4. For 6 and 3 it is also 2 steps and leaves 4 and 5. The choice of direction by l <= r stays.

Equal pages are the boundary of that formula. With l and r both 4, the present d is -1, and the code would address entry -1 of right. With the steps, the count is 0 and the pages stay as they are. I do not count this as a change anyone notices, because the caller probably asks for redistribution only when one page is short and its sibling has entries to spare.

I considered keeping the present algorithm and only naming its inner loops. That would remove some repetition, but it would leave the early insertion of slot d and the copy of slot e over slot l, which are exactly the parts that need a drawing to verify. The cost of rotating one entry at a time is small: the parent's separator is overwritten in memory once per step instead of once in all, and the three pages are still written after the entries have moved.

Concatenate has a similar detour. It brings the separator down with left's own last child behind it, lets each InsertBefore overwrite that slot, and repairs the last slot at the end from right's child 0. If the separator is appended with right's child 0 behind it, and each entry of right with the slot that follows it, the last slot is correct at every moment and the repair is unnecessary. When right has no entries, the loop does not run and left still ends in right's child 0, as it does today. Right still ends up emptied by the same Delete(0) calls and is still written.

These functions can be ordinary functions in the unnamed namespace, because they need only the public operations of QTXIndexPage. This keeps the class declaration unchanged. Appending an entry, replacing an entry's record and key, copying a run of entries, and the two rotations are enough. ReplaceBySuccessor uses the replacement as well. It sets the key before the record today, but both are changes in memory before the holder is written, so their order has no effect.

Some things must not move. The extra WritePage(right) at the start of the mirror case looks redundant, but removing it would change the sequence of writes and the point at which a write error appears, so it stays. One harmless difference can occur inside a page: bytes behind a key's terminator in the parent, or behind left's last slot, may hold other leftovers than today. Keys are read up to the terminator and entries up to the count, so these bytes probably have no reader.

Tests should pin down the tree and not the steps. A useful test inserts enough keys for several levels, then deletes from the low end in one index and from the high end in another, so that both rotation directions and merging occur, including on inner pages with real child pointers. After each deletion a walk with _First and _Next should yield exactly the remaining records in order. The index checker already walks the pages, compares neighbouring keys and complains about a non-root page with fewer than order() / 2 - 1 entries, so it suits as a second check.

@@ -52,6 +52,47 @@
 // Gives String::Join the character data of a String.
 const char* Text(const String& text) {
     return text.c_str();
+}
+
+// The transfers of entries between pages. Each leaves every page it changes with the child slots
+// that belong to its keys.
+
+// Replaces the record and key of entry i of page by those of entry from of source. No child slot
+// changes.
+void ReplaceEntry(QTXIndexPage* page, int i, const QTXIndexPage& source, int from) {
+    page->Setrecordnum(i, source.recordnum(from));
+    page->Setkey(i, source.key(from));
+}
+
+// Adds entry from of source behind the last entry of page, with child as the new last slot.
+void AppendEntry(QTXIndexPage* page, const QTXIndexPage& source, int from, unsigned int child) {
+    page->Insert(page->numentries(), child, source.recordnum(from), source.key(from));
+}
+
+// Makes count entries of source, starting at first, the whole content of page, together with the
+// count + 1 child slots around them.
+void CopyEntries(QTXIndexPage* page, const QTXIndexPage& source, int first, int count) {
+    for (int i = 0; i < count; i++)
+        page->CopyEntry(i, source, first + i);
+    page->Setchildpage(count, source.childpage(first + count));
+    page->Setnumentries(count);
+}
+
+// Moves one entry from right to left through entry i of parent, which separates them: the
+// separator goes to the end of left, and right's first entry becomes the separator.
+void RotateLeft(QTXIndexPage* left, QTXIndexPage* parent, int i, QTXIndexPage* right) {
+    AppendEntry(left, *parent, i, right->childpage(0));
+    ReplaceEntry(parent, i, *right, 0);
+    right->Delete(0);
+}
+
+// The mirror of RotateLeft: the separator goes to the front of right, and left's last entry
+// becomes the separator. The slot before that entry is then left's last one.
+void RotateRight(QTXIndexPage* left, QTXIndexPage* parent, int i, QTXIndexPage* right) {
+    int last = left->numentries() - 1;
+    right->InsertBefore(0, left->childpage(last + 1), parent->recordnum(i), parent->key(i));
+    ReplaceEntry(parent, i, *left, last);
+    left->Setnumentries(last);
 }
 
 }  // namespace
@@ -742,26 +783,16 @@
     int n = page->numentries();
     // The scratch page must hold order + 1 entries, which ReadHeader's geometry check guarantees.
     QTXIndexPage scratch(0, keyrecordsize(), pagesize());
-    for (int i = 0; i < n; i++)
-        scratch.CopyEntry(i, *page, i);
-    scratch.Setchildpage(n, page->childpage(n));
-    scratch.Setnumentries(n);
+    CopyEntries(&scratch, *page, 0, n);
     scratch.Insert(position, child, *record, key);
     n++;
     // middle = n - n/2 - 1. For n = 9 that is 4, for n = 10 it is 4, so the upper half is never
     // smaller.
     int middle = n - (n / 2) - 1;
 
-    for (int i = 0; i < middle; i++)
-        page->CopyEntry(i, scratch, i);
     // The left half's rightmost child is the child that was left of the middle entry.
-    page->Setchildpage(middle, scratch.childpage(middle));
-    page->Setnumentries(middle);
-
-    for (int i = middle + 1; i < n; i++)
-        newpage->CopyEntry(i - middle - 1, scratch, i);
-    newpage->Setchildpage(n - middle - 1, scratch.childpage(n));
-    newpage->Setnumentries(n - middle - 1);
+    CopyEntries(page, scratch, 0, middle);
+    CopyEntries(newpage, scratch, middle + 1, n - middle - 1);
 
     *record = scratch.recordnum(middle);
     // The rising key replaces the caller's buffer, whose keysize length fits any stored key.
@@ -918,8 +949,7 @@
     }
     // The successor's key and record take the holder's entry, and the holder is written before the
     // leaf loses it.
-    holder->Setkey(holder->position, page->key(0));
-    holder->Setrecordnum(holder->position, page->recordnum(0));
+    ReplaceEntry(holder, holder->position, *page, 0);
     if (!WritePage(holder)) return kDeleteFailed;
     page->Delete(0);
     return EndTest(page);
@@ -997,36 +1027,17 @@
     if (i < 0 || i >= parent->numentries()) return CorruptTree();
     int l = left->numentries();
     int r = right->numentries();
-    // Entries flow through the parent's separator so that order is kept. For example, l = 3 and r
-    // = 6 give d = 1: the separator and one entry of right go to left, and another entry of right
-    // becomes the separator, leaving 5 and 4.
+    // Each rotation passes one entry through the parent's separator, so that order is kept. For
+    // example, l = 3 and r = 6 take two rotations, leaving 5 and 4.
     if (l <= r) {
-        int d = r - (l + r) / 2 - 1;
-        left->Insert(l, right->childpage(d), parent->recordnum(i), parent->key(i));
-        parent->Setrecordnum(i, right->recordnum(d));
-        parent->Setkey(i, right->key(d));
-        right->Delete(d);
-        for (int moved = 0; moved < d; moved++) {
-            left->InsertBefore(left->numentries(), right->childpage(0), right->recordnum(0),
-                               right->key(0));
-            right->Delete(0);
-        }
+        for (int moves = r - (l + r) / 2; moves > 0; moves--)
+            RotateLeft(left, parent, i, right);
     } else {
-        // The mirror case: for example, l = 6 and r = 3 give d = 1 and e = 4, leaving left 4 and
-        // right 5, with left's entry 4 as the new separator.
-        int d = l - (l + r) / 2 - 1;
+        // The mirror case: for example, l = 6 and r = 3 take two rotations, leaving left 4 and
+        // right 5, with left's former entry 4 as the new separator.
         if (!WritePage(right)) return 0;
-        right->InsertBefore(0, left->childpage(l), parent->recordnum(i), parent->key(i));
-        int e = l - d - 1;
-        parent->Setrecordnum(i, left->recordnum(e));
-        parent->Setkey(i, left->key(e));
-        left->Setchildpage(l, left->childpage(e));
-        left->Delete(e);
-        for (int moved = 0; moved < d; moved++) {
-            int last = left->numentries() - 1;
-            right->InsertBefore(0, left->childpage(last), left->recordnum(last), left->key(last));
-            left->Delete(last);
-        }
+        for (int moves = l - (l + r) / 2; moves > 0; moves--)
+            RotateRight(left, parent, i, right);
     }
     // All three pages are written, so the parent's new separator and both halves reach the file.
     return WritePage(left) && WritePage(right) && WritePage(parent);
@@ -1036,20 +1047,17 @@
     // right is expected in the slot after left, with the separator at i between them.
     int i = SlotOf(parent, left->pagenum());
     if (i < 0 || i >= parent->numentries()) return CorruptTree();
-    int l = left->numentries();
     // The separator comes down to the end of left, so left's keys, the separator and right's keys
-    // stay in order.
-    left->Insert(l, left->childpage(l), parent->recordnum(i), parent->key(i));
+    // stay in order. Right's first child holds the keys just above the separator.
+    AppendEntry(left, *parent, i, right->childpage(0));
     parent->Delete(i);
     // The parent loses the separator, and the slot it leaves points to left, which now holds both
     // halves.
     parent->Setchildpage(i, left->pagenum());
+    // Each entry of right brings along the child behind it, so left's last slot is always right.
     while (right->numentries() > 0) {
-        left->InsertBefore(left->numentries(), right->childpage(0), right->recordnum(0),
-                           right->key(0));
+        AppendEntry(left, *right, 0, right->childpage(1));
         right->Delete(0);
     }
-    // left's last child pointer is taken from right's child 0 once right's entries have all moved.
-    left->Setchildpage(left->numentries(), right->childpage(0));
     return WritePage(left) && WritePage(right);
 }
